The tests for the value types that carry ad data leave documented behaviour unchecked. The wrong-type test describes a null country and a boolean lifetimeRevenue but never looks at either field. Placement info has no test. Nothing pins the segment limits at their exact values, the copy of a record that has no placement, or the description of an ad info whose revenue is infinite. Please cover these cases, and check that a refused segment value leaves the earlier one in place, so that a regression in these types shows up here. Library behaviour must stay as it is.

The clearest gap is in WrongTypesLeaveFieldsAbsent. The comment above it says that country is given null and lifetimeRevenue is given a boolean, and the dictionary does contain both. The expectations, however, only look at auctionId, revenue, instanceId and conversionValue. If the reader of lifetimeRevenue began to take true as 1.0, that test would still pass, although its own comment describes the case. The first thing to add is therefore an std::nullopt expectation for country and one for lifetimeRevenue.

The same test is a good place to pin the other half of the contract. QBImpressionDataJson::allData returns the whole dictionary the record was built from, so a value with the wrong type should be missing from the typed field and still be present in the dictionary. To compare the two, the input needs a name, because today it is a temporary passed straight to initWithDictionary. I give it a local const Json and compare the kept dictionary with it as a whole.

The value 77 for instanceId shows why this matters. The typed accessor gives the text "77", because an integer id is converted. The dictionary should keep the number 77. Today only the text form is checked, so an implementation that wrote the converted string back into the dictionary would go unnoticed. With the whole-dictionary comparison it fails, since a JSON number and a JSON string are not equal.

The existing nullptr checks in that test go through initWithJsonText, with "[]" and with truncated text. QBImpressionDataJson also promises no record when initWithDictionary receives something that is not an object. That is a separate entry point, so I add a check with an empty JSON array.

For copyWithPlacement, the present lines confirm that the original's typed placement is still "DefaultRewardedVideo" after the copy. They do not confirm that the original's dictionary is unchanged. The record holds its dictionary through a shared pointer, so a copy that modified the shared object would leave the typed field correct and corrupt allData of the original. Comparing allData(*data) with the previously captured all closes that hole. I also check that auctionId and the untyped "extra" key reach the copy.

There is a second copy case with a different starting state: a record that has no placement. With only an auctionId in the input, placement() is std::nullopt before the copy. After copyWithPlacement("Other"), both the accessor and the dictionary entry should say "Other". This exercises adding a key instead of replacing one. I look the key up by name and do not compare whole objects, because platform::Json keeps insertion order and the contract does not say where a new key goes.

For the ad info, null impression data is checked only through its description, "{}". That text cannot distinguish an info with no fields from one whose fields failed to serialise, because the header documents "{}" for both. Comparing the object with a default QBAdInfo settles the first case, and the defaulted operator== already makes that possible.

The second case deserves its own input. JSON has no representation for an infinite number, and the documented answer for a non-finite revenue is "{}" for the whole object. I build a record with auctionId "auc-2" and an infinite revenue, then expect auctionId() to return "auc-2" and description() to return "{}". An implementation that dropped only the revenue would give an object with just the auctionId, and one that relied on the JSON writer's handling of infinity would probably write null. Both would fail the new check. The record has to come from a dictionary, since JSON text cannot carry infinity.

The segment needs checks at the limits themselves. The header allows names of up to 32 characters and custom values of up to 64, and it accepts 0 for the level, the creation date and the IAP total. A comparison written as less-than where less-than-or-equal is meant would reject a 32-character name, and only a test at exactly 32 catches that. I take the lengths from kMaxNameLength and kMaxCustomValueLength, so the cases sit on the declared limits. An empty name, an infinite total and a NaN total are refused as well. NaN is worth its own line because a lone total < 0 test would let it through.

A refusal also promises to change nothing. That can only be seen when a field already has a value, so each accepted limit is set first, the refused values follow, and the accessor is read afterwards. For example, after setLevel(0) and setLevel(-1), level() must still be 0. For custom values, a refused 65-character value must leave the 64-character one under its key, and two refused keys must leave customParameters with a single entry. I make this a separate test, because mixing these steps into a test that compares one complete dictionary would make a failure harder to locate.

QBPlacementInfo is missing from the opening comment, which names only impression data, ad info and the segment. Applications receive this type in click and reward callbacks, and its description has a documented text format. One test covers the three accessors and that text. I use a reward amount of 5000000000, which does not fit in 32 bits, so a narrowing anywhere between the constructor and the text would show. A default placement info should report an amount of 0 and leave both names blank in its text. The opening comment then has to mention the fourth type, or it would be out of date.

The new cases need std::numeric_limits, so <limits> has to be included. std::nullopt is already used here, and including <optional> directly is better than relying on another header to bring it in. No expectation is removed or weakened, and the expected values come from the documented contracts of these types. If one of the new checks failed, I would treat that as a mismatch between the library and its header, to be examined there and not hidden by loosening the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the value types that carry ad data: impression data parsed from JSON text or a dictionary,
- * the ad info built from that data, and a segment filled through validating setters. Impression
- * data keeps the whole input dictionary next to its typed fields. The ad info renders a subset of
- * those fields as JSON text in a fixed key order. The segment's dictionary holds only the fields
- * that were set.
+ * the ad info built from that data, a segment filled through validating setters, and a placement
+ * with its reward. Impression data keeps the whole input dictionary next to its typed fields. The
+ * ad info renders a subset of those fields as JSON text in a fixed key order. The segment's
+ * dictionary holds only the fields that were set. The placement info describes itself as plain text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/QBImpressionDataJson.h"
@@ -44,20 +46,36 @@
   EXPECT_EQ(moved->placement(), "Other");
   EXPECT_EQ(QBImpressionDataJson::allData(*moved)["placement"], "Other");
   EXPECT_EQ(data->placement(), "DefaultRewardedVideo");  // the original is untouched
+  EXPECT_EQ(QBImpressionDataJson::allData(*data), all);
+  EXPECT_EQ(moved->auctionId(), data->auctionId());
+  EXPECT_EQ(QBImpressionDataJson::allData(*moved)["extra"], all["extra"]);  // untyped keys are copied too
+
+  // A record without a placement gets one in both the typed accessor and the dictionary.
+  auto bare = QBImpressionData::initWithJsonText(R"({"auctionId": "auc-2"})");
+  EXPECT_EQ(bare->placement(), std::nullopt);
+  auto placed = bare->copyWithPlacement("Other");
+  EXPECT_EQ(placed->placement(), "Other");
+  EXPECT_EQ(QBImpressionDataJson::allData(*placed)["placement"], "Other");
 }
 
 // Each value has a type its field does not take: a number for auctionId, a string for revenue, the
 // floating 1.5e12 for conversionValue, null for country, and a boolean for lifetimeRevenue. Only
 // instanceId is converted.
 TEST(ImpressionDataTest, WrongTypesLeaveFieldsAbsent) {
-  auto data = QBImpressionDataJson::initWithDictionary(
-      Json{{"auctionId", 5}, {"revenue", "0.5"}, {"instanceId", 77}, {"conversionValue", 1.5e12},
-           {"country", nullptr}, {"lifetimeRevenue", true}});
+  const Json dictionary = {{"auctionId", 5}, {"revenue", "0.5"}, {"instanceId", 77}, {"conversionValue", 1.5e12},
+                           {"country", nullptr}, {"lifetimeRevenue", true}};
+  auto data = QBImpressionDataJson::initWithDictionary(dictionary);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->auctionId(), std::nullopt);
   EXPECT_EQ(data->revenue(), std::nullopt);
   EXPECT_EQ(data->instanceId(), "77");  // an integer id is taken as text
   EXPECT_EQ(data->conversionValue(), std::nullopt);
+  EXPECT_EQ(data->country(), std::nullopt);
+  EXPECT_EQ(data->lifetimeRevenue(), std::nullopt);
+  // The kept dictionary still holds the values as they were given, with instanceId as a number.
+  EXPECT_EQ(QBImpressionDataJson::allData(*data), dictionary);
+  // A dictionary argument that is not an object gives nullptr.
+  EXPECT_EQ(QBImpressionDataJson::initWithDictionary(Json::array()), nullptr);
   // Text that parses to a non-object, or fails to parse, gives nullptr rather than an empty
   // object.
   EXPECT_EQ(QBImpressionData::initWithJsonText("[]"), nullptr);
@@ -81,6 +99,14 @@
 
   // Null impression data still yields an ad info, whose description is the empty object "{}".
   EXPECT_EQ(QBAdInfo::initWithImpressionData(nullptr)->description(), "{}");
+  EXPECT_EQ(*QBAdInfo::initWithImpressionData(nullptr), QBAdInfo());
+
+  // JSON cannot express an infinite revenue, so the whole description falls back to "{}", although
+  // the ad info still has its auctionId.
+  auto infinite = QBAdInfo::initWithImpressionData(QBImpressionDataJson::initWithDictionary(
+      Json{{"auctionId", "auc-2"}, {"revenue", std::numeric_limits<double>::infinity()}}));
+  EXPECT_EQ(infinite->auctionId(), "auc-2");
+  EXPECT_EQ(infinite->description(), "{}");
 }
 
 TEST(SegmentTest, SettersRefuseBadValuesAndTheDictionaryLeavesUnsetFieldsOut) {
@@ -118,4 +144,46 @@
                                                              {"customParameters", custom}}));
 }
 
+// Each limit is itself accepted, and a value outside it is refused. A refusal keeps the value that
+// was set before.
+TEST(SegmentTest, LimitsAreAcceptedAndARefusalKeepsTheEarlierValue) {
+  const std::string longestName(QBSegment::kMaxNameLength, 'a');
+  const std::string longestValue(QBSegment::kMaxCustomValueLength, 'x');
+  QBSegment segment;
+  EXPECT_TRUE(segment.isEmpty());
+  EXPECT_TRUE(segment.setSegmentName(longestName));
+  EXPECT_FALSE(segment.setSegmentName(longestName + "a"));
+  EXPECT_FALSE(segment.setSegmentName(std::string()));
+  EXPECT_EQ(segment.segmentName(), longestName);
+  EXPECT_TRUE(segment.setLevel(0));
+  EXPECT_FALSE(segment.setLevel(-1));
+  EXPECT_EQ(segment.level(), 0);
+  EXPECT_TRUE(segment.setUserCreationDate(0));
+  EXPECT_FALSE(segment.setUserCreationDate(-1));
+  EXPECT_EQ(segment.userCreationDate(), 0);
+  EXPECT_TRUE(segment.setIapTotal(0.0));
+  EXPECT_FALSE(segment.setIapTotal(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(segment.setIapTotal(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(segment.iapTotal(), 0.0);
+  EXPECT_TRUE(segment.setCustomValue(longestValue, longestName));
+  EXPECT_FALSE(segment.setCustomValue(longestValue + "x", longestName));
+  EXPECT_EQ(segment.customValue(longestName), longestValue);
+  // A custom key follows the same rules as a segment name, and a refused key is not stored.
+  EXPECT_FALSE(segment.setCustomValue("v", "has space"));
+  EXPECT_FALSE(segment.setCustomValue("v", longestName + "a"));
+  EXPECT_EQ(segment.customParameters().size(), 1u);
+}
+
+TEST(PlacementInfoTest, DescribesThePlacementAndItsReward) {
+  // The amount needs more than 32 bits and must come back whole from the accessor and the text.
+  const QBPlacementInfo info("Level_End", "coins", 5000000000);
+  EXPECT_EQ(info.placementName(), "Level_End");
+  EXPECT_EQ(info.rewardName(), "coins");
+  EXPECT_EQ(info.rewardAmount(), 5000000000);
+  EXPECT_EQ(info.description(), "placement name: Level_End, reward name: coins, reward amount: 5000000000");
+  // A default placement info has blank names and a zero amount.
+  EXPECT_EQ(QBPlacementInfo().rewardAmount(), 0);
+  EXPECT_EQ(QBPlacementInfo().description(), "placement name: , reward name: , reward amount: 0");
+}
+
 }  // namespace
